The copy button gives no sign of whether a click takes the selected text or the whole output, and none of why it stays disabled beside a few characters of output. Its tooltip should explain both in an idle window, so that users need not guess.

The refresh decides from outputLength whether cmdCopyOutput is usable, and it compares that length with kCopyableOutputLength, which is 21 characters according to its definition. It sets only the enabled state. CopyOutputToClipboard takes the selection when there is one and the whole box otherwise, but the button says nothing of this. A user with a forgotten selection therefore copies a fragment without warning, and a user with a very short output sees a disabled button without a reason.

I set the tooltip right after the enabled state, from the same outputLength and the same constant, so the explanation cannot disagree with the button. For a usable button I ask txbOutput->textCursor().hasSelection(), which is the test the copy itself uses. Changing the caption instead would be more noticeable, but the reset beside setFont puts the caption back to Catalogue(9), and a caption that varies with the selection would probably disturb the layout and anything that looks for that text.

With an outputLength of 12, the present lines enable cmdClearOutput and disable cmdCopyOutput without explanation; the new lines leave both states alone and add "The output is too short to copy." With an outputLength of 500, the button is enabled as before, and its tooltip reads "Copies the whole output." or, with a selection, "Copies the selected part of the output." At length 0 the tooltip is empty, because an empty output explains itself.

The refresh probably skips this part while a count runs, so an old tooltip could remain on a disabled button. I therefore clear the tooltip where the caption and font are reset, and the next idle refresh fills it again. After a selection is copied, the tooltip likewise follows at the next refresh. It still has to be checked that the window's construction gives this button no tooltip of its own, since this one would replace it. A test should pin down lengths 0, 1, 20 and 21, the last with and without a selection, and the empty tooltip after EnableDisableButtons(false).

@@ -35,6 +35,9 @@
   QFont font = cmdCopyOutput->font();
   font.setBold(false);
   cmdCopyOutput->setFont(font);
+  // The tooltip is for the refresh of an idle window to fill in; what it said before must not stay
+  // on the button while the window is busy.
+  cmdCopyOutput->setToolTip(QString());
   cmdCopyOutput->setVisible(true);
   cmdSaveState->setVisible(true);
   for (QWidget* widget :
@@ -80,6 +83,17 @@
   const int32_t outputLength = session_->engine.output.length();
   cmdClearOutput->setEnabled(outputLength > 0);
   cmdCopyOutput->setEnabled(outputLength >= kCopyableOutputLength);
+  // The copy button's tooltip says what a click would copy, by the same test of the selection as
+  // CopyOutputToClipboard, or why a short output leaves the button disabled. With no output at all
+  // there is nothing to explain.
+  QString copyHint;
+  if (outputLength >= kCopyableOutputLength) {
+    copyHint = txbOutput->textCursor().hasSelection() ? tr("Copies the selected part of the output.")
+                                                      : tr("Copies the whole output.");
+  } else if (outputLength > 0) {
+    copyHint = tr("The output is too short to copy.");
+  }
+  cmdCopyOutput->setToolTip(copyHint);
 
   // An empty box gets a hint as its tooltip, a long path is repeated in full: an input path of 52
   // characters is shown, one of 51 gets no tooltip. The output box changes over at 42, the folder
